When the sound loader turns a file away because its sample size, rate or channel count is none of the six ADPCM codings, the load fails but errno keeps whatever value it had, whereas a non-AIFF file sets 0x3803. A file whose data holds no whole 2304-byte block is not turned away at all and goes on towards a sound map of zero groups. Refuse both with errno 0x3803, as for a non-AIFF file. Also state the six codings in one place, because the rules are now spread over a dozen blocks. Files that hold at least one block must keep their coding values.

The check of a sound file in func_1144b8 has two kinds of refusal today. When the first FORM is not 'AIFF', block 0x114526 sets errno to 0x3803 and goes to the cleanup at 0x1146C8. When the sample size, the rate or the channel count does not fit, the blocks after 0x114540 jump to 0x1146C8 directly. The function fails either way, but only the first refusal says why.

That matters because errno is the only detail that goes with a failed load. After an unsupported coding, a caller who looks at errno finds the value of some earlier failure, or zero. It cannot tell a file it should convert from a file that was never opened. Both refusals mean that the file's content is unusable, so I want them to give the same code.

The second gap is in the sizes. Block 0x1145F2 stores the quotient of the sound bytes by 2304 as the block count and multiplies it by 18 to get the sound groups. It never asks whether the quotient is zero. A file with less than one block therefore gets a record with zero groups, a data buffer is requested for it, and func_1143ca passes the zero group count to SM_Creat.

I could set errno at each of the jumps that refuse a coding, but the coding choice itself makes that awkward. It consists of twelve blocks, with three nearly identical calls of the double compare and a D4 that starts at 0, 2 or 4 and is raised by one for stereo. The legal combinations exist only as paths through those blocks. The load function then has its own list, 0, 1 and 3, of values that the audio device reads differently.

So I replace that stretch with a table, SOUND_CODINGS, whose index is the coding value. Each row holds the sample size, the high long of the rate, the channel count and whether the device agrees with the value. A small function, coding_of, reads the AiffSoundInfo and returns the matching index or FAILED. This gives a single exit for an unsupported coding, which is what a single errno needs. The logging condition reads the same rows instead of repeating the numbers.

The rate comparison needs some care, because I drop the call through SLOT_DOUBLE_COMPARE and compare bits instead. The present code loads the two longs of the rate into D0 and D1, and compares them with 0x40E27500 or 0x40D27500 in D2 and zero in D3. A nonzero finite double has exactly one bit pattern, so equality with 37800 or 18900 is the same as equality of both longs. coding_of therefore rejects a nonzero low long and compares the high long with the row.

Take a 4-bit stereo file at 18900 Hz. Today 0x114540 sends it to 0x114568, the compare is equal, D4 becomes 4, and the two channels raise it to 5. With the table, the rate's high long is 0x40D27500, its low long is 0, and the row with sample size 4 and two channels is at index 5. D4 is 5 in both cases, and block 0x1145BC stores it in the record unchanged.

Now take an 8-bit file at 18900 Hz. Today 0x11454C compares the rate with 37800 only, and 0x11455E jumps to 0x1146C8 without touching errno. If errno is 0 before the load, this step leaves it at 0. In the table no 8-bit row has the 18900 rate, so coding_of returns FAILED and the new block at 0x1146C0 sets errno to 0x3803. That block then falls into the same cleanup, so the load still fails as it does today.

For the sizes, consider back-to-back data of 2000 bytes. The number of sector units is 0, the sound bytes are 2000, and the division by 2304 gives 0. Today the group count becomes 0 and the 2000-byte buffer is requested. After the change, 0x1145F2 tests the quotient and goes to 0x1146C0. With 2304 bytes the quotient is 1, so the code continues at 0x1145F8 and computes 18 groups as before.

I refuse only when there is no whole block. A file of 2304 + 100 bytes still counts as one block, and the 100 extra bytes are treated exactly as they are now. Rejecting every odd length would be stricter, but it could break sound files that load today, and nothing in the sizing code suggests that such files are wrong. The test comes before the data buffer is allocated, so the cleanup finds the record's data pointer still at the 0 that block 0x1144CC probably puts there.

All three refusals now share 0x1146C0. The 'AIFF' test at 0x11451E jumps there when the type differs, and block 0x114526 is no longer needed. The constant LOADER_NOT_AIFF would be misleading for two of the three cases, so it becomes LOADER_BAD_FILE with the value 0x3803 unchanged. Failures that come from a call, such as the -1 results of the parser, keep going to 0x1146C8, because the code that failed has probably set a more precise errno already.

The block list has to match the code. Every GOTO must go forward, and the rows must ascend by even addresses. 0x1146C0 lies between 0x114670 and 0x1146C8, and 0x1145F8 lies between 0x1145F2 and 0x114600, so both fit. Three compare return points disappear as ENTRY rows. They could matter only to a machine state saved inside the compare, and a slice ends at a loop head or a blocking call, which that routine probably does not have.

Guest time changes slightly, because the compare calls no longer run. I give the single coding block a count of 14, which is what the present rows add up to for a 4-bit stereo file at 18900 Hz without the compare itself. All the counts concerned are marked as chosen or estimated, so the total is as approximate as before. A test that fixes the exact time of a whole load would notice this, though I think one is unlikely.

Tests should load one file for each of the six codings and check the coding value that reaches SM_Creat. They should also check that an 8-bit file at 18900 Hz, a three-channel file and a file with a nonzero low long in its rate each fail with errno 0x3803. For the size rule, 2303 bytes should be refused with the same errno and 2304 bytes should give 18 groups. Finally, a non-AIFF file should still give 0x3803, and the log line should still appear for the values 0, 1 and 3 only.

@@ -4,20 +4,21 @@
 // variable names; it is read with the IFF reader, its rate, sample size and
 // channel count must be one of the six ADPCM codings, and its data is laid
 // out either as blocks back to back or in 2324-byte sector units (a block,
-// then 20 bytes that are not sound).
+// then 20 bytes that are not sound). A file that is no AIFF file, has none of
+// the six codings or holds no whole block is refused with errno 0x3803.
 //
 // SoundFileRecord (24 bytes): +0 copy of the name, +4 the sound-data buffer,
 // +8 sound-data bytes, +12 coding value 0-5, +16 blocks, +20 sound groups.
 //
-// Coding values: 8-bit 37800 Hz mono 0, stereo 1; 4-bit 37800 Hz mono 2,
-// stereo 3; 4-bit 18900 Hz mono 4, stereo 5. The value goes to SM_Creat as
-// it is. The audio device reads SM_Creat's coding byte as the XA coding
-// byte, and the two agree for 2, 4 and 5 only; both stay as they are, and a
-// load that passes 0, 1 or 3 is logged.
+// Coding values: the places 0-5 in the table SOUND_CODINGS below. The value
+// goes to SM_Creat as it is. The audio device reads SM_Creat's coding byte as
+// the XA coding byte, and the two agree only where the table says so (2, 4
+// and 5); both stay as they are, and a load that passes another value is
+// logged.
 //
-// Calls: getenv, strlen, strcpy, strcat, memcpy, multiply, divide, the double
-// compare and the open, close, read and lseek bindings through far-call
-// slots; the IFF reader, SM_Creat 0x11C1F4, the map header 0x11C260 and the
+// Calls: getenv, strlen, strcpy, strcat, memcpy, multiply, divide and the
+// open, close, read and lseek bindings through far-call slots; the IFF
+// reader, SM_Creat 0x11C1F4, the map header 0x11C260 and the
 // typed memory 0x11BA88 / 0x11BAB4 directly.
 #include "guest/main_data_area.h"
 #include "host/log.h"
@@ -39,12 +40,49 @@
 constexpr u32 SEPARATOR = 0x1144B6;                 // guest string "/"
 
 constexpr u32 LOADER_BAD_ARGUMENT = 0x2A01;
-constexpr u32 LOADER_NOT_AIFF = 0x3803;
+constexpr u32 LOADER_BAD_FILE = 0x3803;  // not AIFF, none of the six codings, or no whole block
 constexpr u32 FAILED = 0xFFFFFFFF;
 
 constexpr s32 SLOT_GETENV = -9650, SLOT_STRLEN = -9782, SLOT_STRCPY = -9722, SLOT_STRCAT = -9644;
-constexpr s32 SLOT_MEMCPY = -9620, SLOT_MULTIPLY = -9758, SLOT_DIVIDE = -9632, SLOT_DOUBLE_COMPARE = -9638;
+constexpr s32 SLOT_MEMCPY = -9620, SLOT_MULTIPLY = -9758, SLOT_DIVIDE = -9632;
 constexpr s32 SLOT_OPEN = -9998, SLOT_CLOSE = -10082, SLOT_READ = -9944, SLOT_SEEK = -9626;
+
+// The ADPCM codings a sound file can have, each at the place of its coding
+// value. The rate is the high long of the double that the IFF reader leaves;
+// the low long is 0 for both rates.
+struct SoundCoding {
+    u16 sample_size;
+    u32 rate_high;
+    u16 channels;
+    bool device_agrees;  // the audio device reads the value as this same coding
+};
+
+constexpr SoundCoding SOUND_CODINGS[] = {
+    {8, RATE_37800_HIGH, 1, false},  // 0
+    {8, RATE_37800_HIGH, 2, false},  // 1
+    {4, RATE_37800_HIGH, 1, true},   // 2
+    {4, RATE_37800_HIGH, 2, false},  // 3
+    {4, RATE_18900_HIGH, 1, true},   // 4
+    {4, RATE_18900_HIGH, 2, true},   // 5
+};
+static_assert(std::size(SOUND_CODINGS) == 6, "the coding values are 0-5");
+
+// The coding value of the AiffSoundInfo at `info`; FAILED when it is none of
+// the six. Comparing the rate's two longs is comparing the doubles: neither
+// rate has a second bit pattern.
+u32 coding_of(u32 info) {
+    const u16 sample_size = mem_read16(info + INFO_SAMPLE_SIZE);
+    const u16 channels = mem_read16(info + INFO_CHANNELS);
+    const u32 rate_high = mem_read32(info + INFO_RATE);
+    const u32 rate_low = mem_read32(info + INFO_RATE + 4);
+    if (rate_low != 0) return FAILED;
+    for (u32 value = 0; value < std::size(SOUND_CODINGS); value++) {
+        const SoundCoding& coding = SOUND_CODINGS[value];
+        if (coding.sample_size == sample_size && coding.rate_high == rate_high && coding.channels == channels)
+            return value;
+    }
+    return FAILED;
+}
 
 std::string loader_text(u32 at) {
     std::string s;
@@ -143,7 +181,7 @@
 AT(0x114440)
     {
         const u32 coding = mem_read32(A3 + SOUND_CODING);
-        if (coding == 0 || coding == 1 || coding == 3)
+        if (coding < std::size(SOUND_CODINGS) && !SOUND_CODINGS[coding].device_agrees)
             log_print(LOG_NORMAL, "sound file %s: coding value %u, which the audio device reads as another coding",
                       loader_text(A5 + LOAD_PATH).c_str(), coding);
     }
@@ -189,8 +227,10 @@
 
 // func_1144b8: read and check (path name, sector-layout flag): the record
 // with the sound data read, the reader and the file closed again; 0 on
-// failure, with everything released. D4 = coding, D5 = flag, D6 = path (-1
-// none), D7 = reader (0 none), A2 = name, A3 = record.
+// failure, with everything released, and with errno 0x3803 when the file is
+// not AIFF, has none of the six codings or holds no whole block. D4 = coding,
+// D5 = flag, D6 = path (-1 none), D7 = reader (0 none), A2 = name, A3 =
+// record.
 namespace {
 constexpr s32 CHECK_INFO = -28;  // AiffSoundInfo
 constexpr s32 CHECK_LENGTH = -32, CHECK_UNITS = -36;
@@ -210,28 +250,17 @@
     ENTRY(0x11450C, 3, CHOSEN)     /* none -> 0x1146C8 */ \
     BLOCK(0x114512, 2, CHOSEN)     /* the first FORM: call 0x11A6C0 */ \
     ENTRY(0x114518, 2, CHOSEN)     /* -1 -> 0x1146C8 */ \
-    BLOCK(0x11451E, 2, CHOSEN)     /* 'AIFF' -> 0x11452E */ \
-    BLOCK(0x114526, 2, CHOSEN)     /* errno = 0x3803; -> 0x1146C8 */ \
+    BLOCK(0x11451E, 2, CHOSEN)     /* not 'AIFF' -> 0x1146C0 */ \
     BLOCK(0x11452E, 3, CHOSEN)     /* parse: call 0x11A3E6 */ \
     ENTRY(0x114538, 3, CHOSEN)     /* -1 -> 0x1146C8 */ \
-    BLOCK(0x114540, 2, CHOSEN)     /* 4-bit -> 0x114568 */ \
-    BLOCK(0x114546, 2, CHOSEN)     /* not 8-bit -> 0x1146C8 */ \
-    BLOCK(0x11454C, 5, CHOSEN)     /* 37800: compare */ \
-    ENTRY(0x11455E, 2, CHOSEN)     /* not equal -> 0x1146C8; D4 = 0; -> 0x1145A8 */ \
-    BLOCK(0x114568, 5, CHOSEN)     /* 18900: compare */ \
-    ENTRY(0x11457A, 2, CHOSEN)     /* equal: D4 = 4; -> 0x1145A8 */ \
-    BLOCK(0x114580, 5, CHOSEN)     /* 37800: compare */ \
-    ENTRY(0x114592, 2, CHOSEN)     /* not equal -> 0x1146C8 */ \
-    BLOCK(0x114598, 1, CHOSEN)     /* D4 = 2 */ \
-    BLOCK(0x1145A8, 2, CHOSEN)     /* mono -> 0x1145BC */ \
-    BLOCK(0x1145AE, 2, CHOSEN)     /* not stereo -> 0x1146C8 */ \
-    BLOCK(0x1145B4, 1, CHOSEN)     /* D4 + 1 */ \
+    BLOCK(0x114540, 14, CHOSEN)    /* D4 = coding value; none of the six -> 0x1146C0 */ \
     BLOCK(0x1145BC, 3, CHOSEN)     /* coding; units 0; back to back -> 0x1145D6 */ \
     BLOCK(0x1145C8, 3, CHOSEN)     /* length / 2324: call 0x11E61C */ \
     ENTRY(0x1145D2, 1, CHOSEN)     /* units */ \
     BLOCK(0x1145D6, 3, CHOSEN)     /* 20 x units: call 0x11E5E4 */ \
     ENTRY(0x1145E0, 4, CHOSEN)     /* bytes = length - it; / 2304: call 0x11E61C */ \
-    ENTRY(0x1145F2, 3, CHOSEN)     /* blocks; x 18: call 0x11E5E4 */ \
+    ENTRY(0x1145F2, 3, CHOSEN)     /* blocks; none -> 0x1146C0 */ \
+    BLOCK(0x1145F8, 2, CHOSEN)     /* x 18: call 0x11E5E4 */ \
     ENTRY(0x114600, 4, CHOSEN)     /* groups; allocate the data buffer: call 0x11BA88 */ \
     ENTRY(0x114610, 3, CHOSEN)     /* none -> 0x1146C8 */ \
     BLOCK(0x114616, 2, CHOSEN)     /* back to back -> 0x11463A */ \
@@ -243,6 +272,7 @@
     BLOCK(0x11465C, 2, CHOSEN)     /* close the reader: call 0x11A326 */ \
     ENTRY(0x114664, 2, CHOSEN)     /* close the path */ \
     ENTRY(0x114670, 2, CHOSEN)     /* D0 = record; -> 0x1146E0 */ \
+    BLOCK(0x1146C0, 1, CHOSEN)     /* the file is refused: errno = 0x3803 */ \
     BLOCK(0x1146C8, 4, CHOSEN)     /* clean up: call 0x11477A */ \
     ENTRY(0x1146D8, 2, CHOSEN)     /* D0 = 0 */ \
     BLOCK(0x1146E0, 3, CHOSEN)     /* restore, unlink, return */
@@ -301,10 +331,7 @@
     if (cc_eq()) GOTO(0x1146C8);
 AT(0x11451E)
     cmp_l(D0, ID_AIFF);
-    if (cc_eq()) GOTO(0x11452E);
-AT(0x114526)
-    guest_set_errno(LOADER_NOT_AIFF);
-    GOTO(0x1146C8);
+    if (cc_ne()) GOTO(0x1146C0);
 AT(0x11452E)
     D0 = D7;
     D1 = A5 + CHECK_INFO;
@@ -314,48 +341,9 @@
     cmp_l(D0, FAILED);
     if (cc_eq()) GOTO(0x1146C8);
 AT(0x114540)
-    cmp_w(mem_read16(A5 + CHECK_INFO + INFO_SAMPLE_SIZE), 4);
-    if (cc_eq()) GOTO(0x114568);
-AT(0x114546)
-    cmp_w(mem_read16(A5 + CHECK_INFO + INFO_SAMPLE_SIZE), 8);
-    if (cc_ne()) GOTO(0x1146C8);
-AT(0x11454C)
-    D0 = mem_read32(A5 + CHECK_INFO + INFO_RATE);
-    D1 = mem_read32(A5 + CHECK_INFO + INFO_RATE + 4);
-    D2 = RATE_37800_HIGH;
-    D3 = 0;
-    CALL_FAR(func_11fe9e, SLOT_DOUBLE_COMPARE, 0x11455E);
-AT(0x11455E)
-    if (cc_ne()) GOTO(0x1146C8);
-    D4 = 0;
-    GOTO(0x1145A8);
-AT(0x114568)
-    D0 = mem_read32(A5 + CHECK_INFO + INFO_RATE);
-    D1 = mem_read32(A5 + CHECK_INFO + INFO_RATE + 4);
-    D2 = RATE_18900_HIGH;
-    D3 = 0;
-    CALL_FAR(func_11fe9e, SLOT_DOUBLE_COMPARE, 0x11457A);
-AT(0x11457A)
-    D4 = 4;
-    if (cc_eq()) GOTO(0x1145A8);
-AT(0x114580)
-    D0 = mem_read32(A5 + CHECK_INFO + INFO_RATE);
-    D1 = mem_read32(A5 + CHECK_INFO + INFO_RATE + 4);
-    D2 = RATE_37800_HIGH;
-    D3 = 0;
-    CALL_FAR(func_11fe9e, SLOT_DOUBLE_COMPARE, 0x114592);
-AT(0x114592)
-    if (cc_ne()) GOTO(0x1146C8);
-AT(0x114598)
-    D4 = 2;
-AT(0x1145A8)
-    cmp_w(mem_read16(A5 + CHECK_INFO + INFO_CHANNELS), 1);
-    if (cc_eq()) GOTO(0x1145BC);
-AT(0x1145AE)
-    cmp_w(mem_read16(A5 + CHECK_INFO + INFO_CHANNELS), 2);
-    if (cc_ne()) GOTO(0x1146C8);
-AT(0x1145B4)
-    D4 += 1;
+    D4 = coding_of(A5 + CHECK_INFO);
+    cmp_l(D4, FAILED);
+    if (cc_eq()) GOTO(0x1146C0);
 AT(0x1145BC)
     mem_write32(A3 + SOUND_CODING, D4);
     mem_write32(A5 + CHECK_UNITS, 0);
@@ -378,6 +366,9 @@
     CALL_FAR(func_11e61c, SLOT_DIVIDE, 0x1145F2);
 AT(0x1145F2)
     mem_write32(A3 + SOUND_BLOCKS, D0);
+    test_l(D0);
+    if (cc_eq()) GOTO(0x1146C0);
+AT(0x1145F8)
     D1 = BLOCK_GROUPS;
     CALL_FAR(func_11e5e4, SLOT_MULTIPLY, 0x114600);
 AT(0x114600)
@@ -419,6 +410,8 @@
 AT(0x114670)
     D0 = A3;
     GOTO(0x1146E0);
+AT(0x1146C0)
+    guest_set_errno(LOADER_BAD_FILE);
 AT(0x1146C8)
     push32(D6);
     D0 = A3;
